In the MIDI dock tests, a control missing from the panel passes for a hidden one, and a variable element that adds no variable goes unreported, or hands back an older variable. Both should fail the test at once, so that checks cannot pass for the wrong reason.

The fixture's `shown` passes the result of `c(control)` straight to `window_is_visible`. The toolkit's window functions do nothing on a dead handle and return 0 or null, so a null window reads as not visible. A check that a control is hidden therefore passes equally well when the name is misspelled or when the panel no longer builds that control. `variable` has a similar gap. It applies the element and then takes `variables.last`, without knowing whether the element put anything there.

Two inputs show the difference. If a name matches no child of the panel, `shown` returns false today without any failure, so an expectation of false passes. With the change it still returns false, but it also records a failure that prints the control's id. If the project already holds a variable and the element adds none, `variable` today resizes the older one, makes it current and returns it. On an empty project it returns null and says nothing, which goes unnoticed if the caller ignores the result. With the change, both cases record a failure that quotes the element and return null, and an older variable is neither resized nor selected.

I put the checks in the helpers because a separate existence check beside each use would be easy to forget. `EXPECT_NE` suits `shown`, because a fatal gtest assertion cannot be used in a function that returns a value. In `variable`, I remember the last variable before `apply` and compare it with the last one afterwards. This relies only on the `last` pointer that the helper already reads. I also keep a null check on the result, so that `SetSize` is never called through null.

For a control that exists and an element that loads, the results stay as they are: `shown` reports visibility, and `variable` sets the size before it selects. This does assume that the panel builds its controls up front and hides the unused ones, which is probably so, since the procedure is installed during set-up. The existing tests exercise both helpers on their normal paths, so I see no need for a separate test.

@@ -145,7 +145,13 @@
         PluginPartTest::TearDown();
     }
     WINDOW* c(uint32_t control) { return window_get_child(panel, control); }
-    bool shown(uint32_t control) { return window_is_visible(c(control)); }
+    // A missing control would read as hidden, so it fails here instead of passing for one that the
+    // panel hides.
+    bool shown(uint32_t control) {
+        WINDOW* w = c(control);
+        EXPECT_NE(w, nullptr) << control;
+        return window_is_visible(w);
+    }
     std::string text(uint32_t control) { return window_get_text(c(control))->c_str(); }
 
     // What the widgets tell their parent, sent from the control itself.
@@ -179,16 +185,20 @@
     }
     void click(uint32_t control) { widget_notify(c(control), NOTIFY_CLICK); }
 
-    // A project variable of n values, made current.
+    // A project variable of n values, made current. An element that adds no variable fails here and
+    // gives null, never a variable that was there before.
     VARIABLE* variable(const char* element, int n) {
+        VARIABLE* before = rt->RootObject()->variables.last;
         // The count is set before the variable is made current, because selecting it refreshes the
         // panel, and fields such as "v[0..9]" are worked out from the count at that moment.
         apply(element);
         VARIABLE* v = rt->RootObject()->variables.last;
-        if (v) {
-            v->SetSize(n);
-            select_variable(v);
+        if (!v || v == before) {
+            ADD_FAILURE() << "no variable added by " << element;
+            return nullptr;
         }
+        v->SetSize(n);
+        select_variable(v);
         return v;
     }
     // An empty history gives an empty string, so a comparison with an expected label fails instead
